A printer added to the LAN poller just after a pass is not asked for its status until the next period. Until then its record keeps its initial LAN status, even if the printer is switched on and would answer immediately. A pass over an empty list also starts a period, so the first printer added after it waits just as long.

Have the LAN poller ask a newly added printer on its next step, without asking the others early. A printer that does not answer must not be asked again on every step. The Internet poller keeps its present behaviour.

For the LAN net type, `Step` calls `PollLan` only when `IntervalPassedSince(m_UpdateTime)` holds. `PollLan` then takes a snapshot, asks every entry in it and sets `m_UpdateTime` at the end. An entry that joins the list after that snapshot has no way to be asked before the whole period has passed again. `PollLan` also sets `m_UpdateTime` when the snapshot is empty, so a pass that asked nobody still starts a full period. That case is probably common, because the poller's thread starts with the poller and printers can only be added afterwards.

Take a period of 60 seconds at normal time scale. Printer A is asked in a pass that ends at second 0, and printer B is added at second 5. Under the present lines B is first asked at about second 60. Until then its record holds the defaults of `TTPrinterInfo`, which are a `StatusCode2` of -1 and the text "不在当前局域网". `LanReachable` needs a code of 1 and an IP, so B counts as unreachable over the LAN for almost a minute. Under the new lines the step at about second 6 asks B alone, and the full pass at about second 60 asks both.

The second example is an empty list at the first step and one printer added 3 seconds later. Today the empty pass sets `m_UpdateTime`, so the printer waits about 57 more seconds. With the new lines an empty snapshot leaves `m_UpdateTime` as it was, so the next step is still a full pass. It asks the printer, and the period runs from there. This also means that a lone first printer is not asked once as a new printer and then again when the remainder of an empty pass's period runs out.

The simplest alternative is to reset `m_UpdateTime` whenever a printer is added. That would ask every printer again for each addition, and an unanswered LAN query waits up to 2 seconds twice, so a list with several printers switched off would hold up the polling thread after the new one, which is asked first. It would also write a field from the caller's thread that the polling thread uses without a lock. I prefer to call `PollLan` on every step and let it decide between a full pass and asking only the entries that have never been asked.

That decision needs a mark on each entry. `UpdateTime2` looks tempting, since it starts at a known default, but it is only useful if every answer is stored. `DoUpdatePrinterStatus` probably rejects some codes, and a printer with such a code would then be asked on every step. `Entry` already has `modelTried`, and `Step` returns before `FillModels` for the LAN net type, so the LAN poller has no other use for it. The name fits less well than a dedicated member would, but this keeps the class declaration unchanged, and a comment at the point of use explains the meaning. Because the mark belongs to the entry, a printer that is removed and added again counts as new.

I set the mark under `m_Mutex` before the query and not after it. If the query throws or its result is not stored, the new printer then waits for the next full pass. A full pass that throws still leaves `m_UpdateTime` alone, so it is tried again on the next step, as happens today. An entry added while a pass is running is missing from that snapshot and has no mark, so the following step picks it up.

There is one cost in timing. A step that waits for new printers can delay the start of a full pass by more than the 1 second of `kStepPause`, so the comment on that constant needs the exception. The description at the top also has to mention the early query. The additional snapshot on each step copies a short list, which is negligible next to the network waits.

A test should let a LAN poller finish a pass with one printer, add a second, and check that the second is reported well before the period ends while the first is not reported again. Another should add a printer after an empty first step and expect an early report. A third should add a printer that never answers and check that it is asked once before the next full pass. An SN containing `kSimulationSN` answers without any datagram, which suits the first two.

@@ -1,8 +1,9 @@
 /*
  * Runs one polling thread per poller. Once a second it takes the shared LAN status object and,
  * while one exists, does a step. The LAN poller asks every followed printer over the local network
- * once per period. The Internet poller first fills unknown printer models from the cloud, and asks
- * the cloud for status only as a fallback decided from the push channel's state. Each pass works
+ * once per period, and a newly added printer already on the next step. The Internet poller first
+ * fills unknown printer models from the cloud, and asks the cloud for status only as a fallback
+ * decided from the push channel's state. Each pass works
  * on a snapshot of the list, so network waits hold no lock; results are written back into the
  * matching entries under m_Mutex and reported to the registry through RunOnMainThread.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Pause between steps; each step decides itself whether a period has passed, so a pass starts at
-// most about this much after its period ends.
+// most about this much after its period ends, unless a step is still asking newly added printers.
 constexpr auto kStepPause = 1s;
 // Without a connection the Internet poller asks once, this long after its start.
 constexpr auto kNoPushFallback = 60s;
@@ -142,8 +143,8 @@
     // Steps run only while the LAN object exists, even for the Internet poller, whose path does
     // not use it. Model filling runs on every step until the first Internet pass, then stops.
     if (m_NetType == 1) {
-        if (IntervalPassedSince(m_UpdateTime))
-            PollLan(lan);
+        // Called on every step: between the full passes it asks the newly added printers.
+        PollLan(lan);
         return;
     }
     if (!m_UpdateTime)
@@ -236,9 +237,25 @@
     m_UpdateTime = Timing::Clock::now();
 }
 
+// Once a period has passed this asks every printer (a full pass). In between it asks only the
+// printers that were never asked, so a new one does not wait for the period to end.
 void TPrinterTask_T::PollLan(TNetPrinterStatus_Lan& lan) {
+    const bool fullPass = IntervalPassedSince(m_UpdateTime);
     const std::vector<Entry> entries = Snapshot();
     for (auto it = entries.rbegin(); it != entries.rend() && m_Thread.Running(); ++it) {
+        // The LAN poller fills no models, so its entries keep the time of their last LAN query in
+        // modelTried; while that is empty, the printer was never asked.
+        if (!fullPass && it->modelTried)
+            continue;
+        {
+            // Stamped before the query, so a new printer whose query throws or whose status is
+            // not stored waits for the next full pass instead of being asked on every step.
+            std::lock_guard lock(m_Mutex);
+            for (Entry& e : m_Device) {
+                if (e.info.SN == it->info.SN)
+                    e.modelTried = Timing::Clock::now();
+            }
+        }
         TTServerResult ret;
         QString ip = it->info.IP;
         // ip starts at the stored address and may come back as the address that answered. It is
@@ -247,7 +264,10 @@
         DoUpdatePrinterStatus(it->info.SN, ret, ip);
         ReportStatus(it->info.SN, ret.StatusCode, ret.StatusMessage, ip);
     }
-    m_UpdateTime = Timing::Clock::now();
+    // Asking new printers does not move the period of the others, and a pass without printers
+    // starts none, so the first printer added gets a full pass on the next step.
+    if (fullPass && !entries.empty())
+        m_UpdateTime = Timing::Clock::now();
 }
 
 void TPrinterTask_T::DoUpdatePrinterStatus(const QString& sn, const TTServerResult& ret, const QString& ip) {
